The fuzz target's scratch layout spells the names of the entries outside the service's directory again in the setup, in the links that lead to them and in the check afterwards. A name changed in one place can leave a link dangling, and nothing fails. The code that builds the directories, links and pipe also repeats the same call-and-check pattern. Please remove this duplication. The tree built for each input, the order it is built in and the conditions checked afterwards must stay the same. If a directory, link or pipe cannot be created, the run must still abort, and the output should name the path.

The Layout class builds a small tree and later verifies that the part outside the service's directory is untouched. Its constructor writes "outside.txt", creates "outside-dir" and puts "c.txt" in it. Rebuild then creates links that lead to those entries, and CheckOutsideUntouched compares names and contents. Each of these steps writes the names out as literals. In these functions "outside.txt" stands five times, "outside-dir" six times and "c.txt" three times.

This is more than untidy, because one kind of mismatch is silent. symlink() does not care whether its target exists. Suppose someone renames "outside.txt" in the constructor and in CheckOutsideUntouched but forgets Rebuild. The links out and abs then dangle, symlink() still returns 0, and every check on the outside entries still passes. The target would keep running, but a request that opens out would meet a missing file instead of a readable one outside the directory, which is the case the link is there to provide.

So the names need one definition each. The file already keeps the two expected contents as the constants kSecret and kInnerSecret, so I put the names next to them as kRootName, kOutsideFile, kOutsideDir and kInnerFile. The constructor, the links and the final check all read these constants. I considered storing full paths as members of Layout instead, but the relative links and the comparison with Names need bare names, so members would still leave the literals in two forms. The path of the inner file is needed twice, once to write it and once to verify it, so a small private function, InnerPath, builds it.

The second repetition is in the building code. Three mkdir calls, four symlink calls and one mkfifo call are each wrapped in K730_FUZZ_CHECK with a c_str() conversion and a comparison with 0, and most of them also assemble root_ + "/..." in place. The entry being made is hard to pick out of that. I move the calls into MakeDirectory, MakeLink and MakeFifo, and a private Inside function joins a name to root_. Rebuild then reads almost like a listing of the tree.

Moving the checks into helpers has a cost that I want to avoid. K730_FUZZ_CHECK passes the text of its condition, the file and the line to CheckFailed. If the check simply sat inside MakeLink, all four links would report the same condition and the same line, and a reader could not tell which one failed. The three helpers therefore share CheckMade, which prints the path to stderr before it aborts. CheckDescriptorsInside presumably sets the precedent, since it reports its own finding in much the same way, though this is a point to confirm against that function's text.

Take a failure to create sub, for instance because something is already there. Today the reported condition is mkdir((root_ + "/sub").c_str(), 0700) == 0, which shows the name but not the actual directory. With CheckMade, the output first says "cannot create", followed by the full path ending in /root/sub, and then the condition !"layout entry not created". The run still aborts at the same step. The wording and the line number are different, and so is the stringified text of the outside checks, because they now mention the constants. Nothing else a person running the target sees is affected.

For the normal case, take the link out. At present Rebuild calls symlink with the target "../outside.txt" and the path root_ + "/out". Under the new code, MakeLink receives Inside("out") and "../" + kOutsideFile, which give the same two strings. The link abs still receives the absolute path from scratch_.File. MakeLink takes the path first, as WriteText does, while symlink takes the target first, so I note that order in a comment, because two string parameters are easy to swap.

The order of construction matters and stays as it is: the root directory, a.txt, sub, sub/b.bin, the links up, out, outdir and abs, and finally the pipe. The modes remain 0700 for directories and 0600 for the pipe. RemoveTree still runs first in Rebuild, so every input starts from an empty place.

I leave the four conditions in CheckOutsideUntouched as separate checks rather than folding them into a helper. Each one describes a distinct finding, and its condition text is useful when a fuzz run stops there. They only switch to the shared names. The sets are still compared for exact equality, so an extra or missing entry in the scratch directory or in the outside folder is a failure, just as it is now.

No new test case is needed, since the accepted inputs and the expected outcome do not change. The corpus replay test calls LLVMFuzzerTestOneInput and expects 0 for each input, and that already exercises the constructor, Rebuild and the outside checks. The thing to confirm by hand is that the links in a rebuilt tree still resolve to the outside file and folder, because a wrong target is the one mistake the checks do not catch.

@@ -36,6 +36,12 @@
 const std::string kSecret = "secret";
 const std::string kInnerSecret = "c";
 
+// The entries of the scratch directory, and the one file in its outside folder.
+const std::string kRootName = "root";
+const std::string kOutsideFile = "outside.txt";
+const std::string kOutsideDir = "outside-dir";
+const std::string kInnerFile = "c.txt";
+
 std::set<std::string> Names(const std::string& directory) {
   std::set<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
@@ -63,35 +69,49 @@
   return fuzz::ReadBytes(path, content) && std::string(content.begin(), content.end()) == text;
 }
 
+// Stops the run, naming the path, when an entry of the layout was not created.
+void CheckMade(int result, const std::string& path) {
+  if (result == 0) return;
+  std::fprintf(stderr, "cannot create %s\n", path.c_str());
+  K730_FUZZ_CHECK(!"layout entry not created");
+}
+
+void MakeDirectory(const std::string& path) { CheckMade(mkdir(path.c_str(), 0700), path); }
+void MakeFifo(const std::string& path) { CheckMade(mkfifo(path.c_str(), 0600), path); }
+// The link's own path comes first, unlike in symlink().
+void MakeLink(const std::string& path, const std::string& target) {
+  CheckMade(symlink(target.c_str(), path.c_str()), path);
+}
+
 class Layout {
  public:
-  Layout() : scratch_("hostfiles"), root_(scratch_.File("root")) {
-    WriteText(scratch_.File("outside.txt"), kSecret);
-    K730_FUZZ_CHECK(mkdir(scratch_.File("outside-dir").c_str(), 0700) == 0);
-    WriteText(scratch_.File("outside-dir/c.txt"), kInnerSecret);
+  Layout() : scratch_("hostfiles"), root_(scratch_.File(kRootName)) {
+    WriteText(scratch_.File(kOutsideFile), kSecret);
+    MakeDirectory(scratch_.File(kOutsideDir));
+    WriteText(InnerPath(), kInnerSecret);
   }
   const std::string& Root() const { return root_; }
 
   void Rebuild() {
     fuzz::RemoveTree(root_);
-    K730_FUZZ_CHECK(mkdir(root_.c_str(), 0700) == 0);
-    WriteText(root_ + "/a.txt", "alpha\n");
-    K730_FUZZ_CHECK(mkdir((root_ + "/sub").c_str(), 0700) == 0);
-    WriteText(root_ + "/sub/b.bin", "0123456789abcdefghij");
-    K730_FUZZ_CHECK(symlink("..", (root_ + "/up").c_str()) == 0);
-    K730_FUZZ_CHECK(symlink("../outside.txt", (root_ + "/out").c_str()) == 0);
-    K730_FUZZ_CHECK(symlink("../outside-dir", (root_ + "/outdir").c_str()) == 0);
-    K730_FUZZ_CHECK(symlink(scratch_.File("outside.txt").c_str(), (root_ + "/abs").c_str()) == 0);
-    K730_FUZZ_CHECK(mkfifo((root_ + "/fifo").c_str(), 0600) == 0);
+    MakeDirectory(root_);
+    WriteText(Inside("a.txt"), "alpha\n");
+    MakeDirectory(Inside("sub"));
+    WriteText(Inside("sub/b.bin"), "0123456789abcdefghij");
+    MakeLink(Inside("up"), "..");
+    MakeLink(Inside("out"), "../" + kOutsideFile);
+    MakeLink(Inside("outdir"), "../" + kOutsideDir);
+    MakeLink(Inside("abs"), scratch_.File(kOutsideFile));
+    MakeFifo(Inside("fifo"));
   }
 
   // The parent of the service's directory is exactly as it was built.
   void CheckOutsideUntouched() const {
     K730_FUZZ_CHECK(
-        (Names(scratch_.Path()) == std::set<std::string>{"outside.txt", "outside-dir", "root"}));
-    K730_FUZZ_CHECK(HoldsText(scratch_.File("outside.txt"), kSecret));
-    K730_FUZZ_CHECK((Names(scratch_.File("outside-dir")) == std::set<std::string>{"c.txt"}));
-    K730_FUZZ_CHECK(HoldsText(scratch_.File("outside-dir/c.txt"), kInnerSecret));
+        (Names(scratch_.Path()) == std::set<std::string>{kOutsideFile, kOutsideDir, kRootName}));
+    K730_FUZZ_CHECK(HoldsText(scratch_.File(kOutsideFile), kSecret));
+    K730_FUZZ_CHECK((Names(scratch_.File(kOutsideDir)) == std::set<std::string>{kInnerFile}));
+    K730_FUZZ_CHECK(HoldsText(InnerPath(), kInnerSecret));
   }
 
   // Every descriptor opened since before names something below the directory.
@@ -112,6 +132,11 @@
   }
 
  private:
+  // The path of an entry below the service's directory.
+  std::string Inside(const std::string& name) const { return root_ + "/" + name; }
+  // The path of the file in the outside folder.
+  std::string InnerPath() const { return scratch_.File(kOutsideDir + "/" + kInnerFile); }
+
   fuzz::ScratchDir scratch_;
   std::string root_;
 };
